The INI store fuzz target gives the input's bytes to the store just as they come, so a file with the UTF-8 mark or the UTF-16LE mark turns up only when the fuzzer happens to produce that mark. The target also never looks at the file's encoding, although the store promises to keep it. Let the input also choose to have its text presented as a marked UTF-8 or UTF-16LE file. Fail when a mark is misread, when the same ASCII text reads differently in a marked file, or when rewriting, setting a value or saving a profile changes the encoding.

The target takes a section, a key, a value and a flag from the input, and everything left over becomes `file`, which goes straight into `store.loadBytes`. `IniStore` accepts three kinds of file: plain 8-bit text, UTF-8 with the mark EF BB BF, and UTF-16LE with the mark FF FE. With the bytes passed through unchanged, the last two are reached only if the leftover bytes happen to begin with the right mark. For UTF-16 the fuzzer must also put a zero byte after each ASCII character before a section header or a key can match, so most of the work probably goes to the 8-bit path.

The second gap is in the checks. They compare values: `again.value` against `before`, and the reloaded value against the one that was set. None of them asks about the encoding, yet the store states that the file keeps it and has an `encoding()` accessor to ask. A store that loses a mark on writing can still return every value correctly, and the target accepts that.

Take the text `[a]`, a line feed and `k=1`, seven bytes in all, with section `a`, key `k` and the new value `23`. Today these seven bytes are loaded as plain text, `before` is `1`, and the reloaded store has to return `23`. If the input picks the UTF-16 form, the same text becomes sixteen bytes: FF FE and then two bytes per character. The store must then report `Utf16`, `before` must still be `1`, and after the change the written bytes must again load as `Utf16` with the value `23`.

The UTF-8 case shows why the encoding needs a check of its own. Suppose the same text arrives behind EF BB BF and `bytes()` forgets the mark. The reloaded store still finds `23`, so the present comparison passes. With the encoding compared as well, the store that was loaded says `Utf8WithMark`, the reloaded one says `Bytes`, and the target aborts with a message that names the encoding.

I let the input choose the form through `PickValueInArray` over the three `IniStore::Encoding` values, where `Bytes` means that the text is passed on untouched. Reusing that enum avoids a parallel one, and the expected result of loading a marked file is then simply the chosen form. For `Bytes` I can expect nothing in advance, because the raw input may still carry a mark of its own, so in that case I only record what the store reports. Keeping the raw form also matters for coverage: it still lets through UTF-16 files with an odd last byte, and units above 0xFF.

For the UTF-16 form I widen each input byte to one unit with a zero high byte. The other choice is to put FF FE in front of the raw bytes and let pairs of them form units, but ordinary INI text would then turn into unrelated characters and rarely contain a bracket or an equals sign. Widening keeps the structure that the fuzzer has already found, and the mutations that work for 8-bit text work here too.

Having the same text in two forms allows a comparison between encodings. I load the unmarked text into a second store and require the same answer as `before`. This holds only for ASCII: a non-ASCII name is a run of bytes in an 8-bit file but a decoded character in a UTF-16 one, and a widened byte above 0x7F comes back as a different UTF-8 sequence. So the comparison runs only when the text, the section and the key are all ASCII. It needs no limit on brackets or blanks in the names, because both stores are asked the same question about the same characters.

The encoding checks after a change need some care. `setValue` must leave `store.encoding()` alone whatever the names are, so that check is unconditional. The check on the reloaded bytes stays inside the block for plain names and values, since an odd key written at the very start of an empty file might itself look like a mark. Rewriting an unchanged store has no such problem, so the encoding of `again` is always compared.

The profile branch benefits without a change to how it writes its file, because `file` now holds the bytes in the chosen form. `SaveProfile` promises to replace its keys in place, so the encoding of the profile should survive as well. After the existing load check, I read the saved profile into an `IniStore` and compare its encoding with the one first reported. I expect this to hold, because saving a profile probably goes through the same store.

Choosing the form takes one more byte from the end of the input, so any saved corpus entries will be split slightly differently; they remain valid inputs. When no data is left, the provider returns the first array element, which is why `Bytes` comes first: very short inputs keep their present meaning. The existing checks all stay, and they now also run on marked files. What the target should pin down is that the mark is recognised, that ASCII content reads the same in every form, and that the encoding survives a rewrite, a changed value and a profile save.

@@ -1,5 +1,6 @@
-// Reads arbitrary INI bytes, queries and changes a key, and checks that the change
-// reads back and that the written bytes read the same as the store did.
+// Reads arbitrary INI bytes, as they come or as text in a marked encoding, queries and
+// changes a key, and checks that the change reads back, that the written bytes read the
+// same as the store did and that the file keeps its encoding.
 
 #include "FuzzFiles.h"
 #include "settings/EstimationSettings.h"
@@ -40,6 +41,39 @@
     return true;
 }
 
+bool isAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The forms an input can choose for its text. Bytes comes first: it is the choice of an
+// input that has no data left.
+constexpr qvx::IniStore::Encoding Forms[] = {
+    qvx::IniStore::Encoding::Bytes,
+    qvx::IniStore::Encoding::Utf8WithMark,
+    qvx::IniStore::Encoding::Utf16,
+};
+
+// The file that holds the text in a form. Bytes passes the text on as it is, so it may
+// bring a mark of its own; Utf16 makes one unit of each byte.
+std::string fileInForm(qvx::IniStore::Encoding form, const std::string& text)
+{
+    if (form == qvx::IniStore::Encoding::Bytes)
+        return text;
+    if (form == qvx::IniStore::Encoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + text;
+    std::string file = "\xFF\xFE";
+    for (const char c : text) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,18 +86,35 @@
     const std::string key = in.ConsumeRandomLengthString(24);
     const std::string value = in.ConsumeRandomLengthString(48);
     const bool throughProfile = in.ConsumeBool();
-    const std::string file = in.ConsumeRemainingBytesAsString();
+    const IniStore::Encoding form = in.PickValueInArray(Forms);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string file = fileInForm(form, text);
 
     IniStore store;
     store.loadBytes(file);
+    const IniStore::Encoding encoding = store.encoding();
+    if (form != IniStore::Encoding::Bytes && encoding != form)
+        fuzz::fail("a marked file is not read in the encoding of its mark");
     const std::optional<std::string> before = store.value(section, key);
     const std::string written = store.bytes();
     IniStore again;
     again.loadBytes(written);
     if (again.value(section, key) != before)
         fuzz::fail("a store read back from its own bytes reads differently");
+    if (again.encoding() != encoding)
+        fuzz::fail("a store read back from its own bytes has another encoding");
+
+    // ASCII text reads the same in every encoding.
+    if (form != IniStore::Encoding::Bytes && isAscii(text) && isAscii(section) && isAscii(key)) {
+        IniStore plain;
+        plain.loadBytes(text);
+        if (plain.value(section, key) != before)
+            fuzz::fail("the same text reads differently in a marked file");
+    }
 
     store.setValue(section, key, value);
+    if (store.encoding() != encoding)
+        fuzz::fail("setting a value changes the encoding");
     if (plainName(section) && plainName(key) && plainValue(value)) {
         if (store.value(section, key) != value)
             fuzz::fail("a value set does not read back");
@@ -71,6 +122,8 @@
         reloaded.loadBytes(store.bytes());
         if (reloaded.value(section, key) != value)
             fuzz::fail("a value set does not read back from the written bytes");
+        if (reloaded.encoding() != encoding)
+            fuzz::fail("the bytes written after setting a value have another encoding");
     }
 
     if (throughProfile) {
@@ -85,6 +138,9 @@
         EstimationSettings reloaded;
         if (!LoadProfile(reloaded, settingsFolder, "Fuzz"))
             fuzz::fail("a saved profile does not load");
+        IniStore saved;
+        if (!saved.load(profile) || saved.encoding() != encoding)
+            fuzz::fail("a saved profile does not keep the encoding of its file");
     }
     return 0;
 }
